The tests for staining and dyeing leave much of the documented behaviour unchecked. The stain results are the same whether the scaled value is truncated or rounded, no stained picture holds pixels of different grey, and each operation is tried on only one unsupported picture type. Extend the cases so that truncation, colours with mixed components, per-pixel staining, white and black dyes, a white pixel under the dye, and refusal of single-channel, four-channel and 16-bit colour pictures are all pinned. Existing checks must stay, and the program itself must not change.

The staining contract in the header is exact: a pixel's grey is the mean of its three bytes, and each channel becomes trunc(grey x component / 255). The dye contract is equally exact: entry i is c + (255 - c) x i / 256, truncated. Both operations work in place on an 8-bit BGR picture and return false for anything else. The tests should hold the code to those statements, and at the moment they do so only partly.

The clearest gap is truncation in staining. The cases in the table use pure colours, so each component is 0 or 255 and the product divided by 255 is exact: grey 128 with red is 128, and grey 200 with yellow is 200. The separate `mixed` check multiplies grey 60 by 128 and gets 30.12, which is 30 under truncation and under rounding alike. An implementation that rounds to nearest would therefore pass each of these checks while breaking the documented formula.

I close that gap with values whose fraction is above one half. Grey 101 with `Qt::darkRed`, whose red component is 128, gives 12928 / 255, about 50.7. Truncation yields 50 and rounding yields 51, so the expected pixel (0, 0, 50) separates the two. This case fits the existing table, and it also shows that a darker red is not the staining red: the header promises "" from `stainSuffix` for any colour other than the three staining ones. Cyan and white join it for the same suffix rule and for two and three full channels. The `colors` array is parallel to `cases` by index, so it has to grow by the same three entries in the same order; otherwise the loop would read past its end.

Folding `colors` into the table would remove that coupling, but it would mean rewriting cases that already work, and the comment above the array explains why it exists. I leave the arrangement alone and extend both.

The second gap is that no stained picture holds pixels of different grey. The loop fills its 2 by 2 picture with one value, and `mixed` has a single pixel. Code that took one grey for the whole picture would pass. A row of three pixels fixes this: black, then (30, 60, 210) whose mean is 100, then grey 200. The colour is `QColor(130, 28, 206)`, so the three components differ as well. Grey 100 gives about 80.8, 10.98 and 50.98 in blue, green, red order, so (80, 10, 50). Grey 200 gives about 161.6, 21.96 and 101.96, so (161, 21, 101). Black stays (0, 0, 0). Each non-zero product has a fraction above one half, so each channel also checks truncation. I avoid means that are not whole numbers, because the header does not say whether the mean itself is truncated before scaling.

For the dye, the chosen colour has a red component of 255, so red is 255 in each of the three entries that are checked, and nothing shows that red is blended like the other channels. A black dye exercises all three channels. Its entry i is 255 x i / 256, which truncates to 0 for entry 0 and to i - 1 from entry 1 on, so entry 128 is 127 and entry 255 is 254. A white dye is the other extreme: 255 - c is 0, so each entry must be white. I check all 256 entries of both tables, because the expected values are simple enough to state without copying the general formula into the test. The division by 256 is a power of two, so the result does not depend on whether the table is computed in integers or in floating point.

The table's element type deserves a check too. The code reads entries as `cv::Vec3b`, and that is only meaningful if the table is `CV_8UC3`, so I assert the type before the first entry is read. I do not assert rows and columns separately, because the total of 256 is enough for how the entries are used here.

The dyed picture gains a white pixel, which must take entry 255 and become (254, 254, 255). I keep to pixels with equal channels. The header says that the grey value picks the entry but does not say how a coloured pixel is weighted, and an expectation for one would be a guess.

Finally, refusals. Staining is tried with a `CV_8UC1` picture only and dyeing with `CV_16UC3` only. Those catch different mistakes: a check of the channel count alone lets 16-bit colour through, and a check of the depth alone lets a single channel or an alpha channel through. One shared list of `CV_8UC1`, `CV_8UC4` and `CV_16UC3` lets both tests cover the same types, and each existing refusal stays inside it. The type number goes into the failure message so that a failing type can be identified.

I assert only the false result for refused pictures. The header does not promise that their pixels stay as they were, so I do not pin that. With the documented behaviour in place, all of these expectations should hold without touching the program.

@@ -6,6 +6,11 @@
 
 #include "colorops.h"
 #include "picturefiles.h"
+
+namespace {
+// Picture types that staining and dyeing refuse: single-channel, with alpha, and 16-bit colour.
+const int refusedTypes[] = {CV_8UC1, CV_8UC4, CV_16UC3};
+} // namespace
 
 TEST(ColorOps, StainingScalesTheGreyByTheColour)
 {
@@ -22,10 +27,15 @@
         {"mid grey with red", 128, QColor(Qt::red), {0, 0, 128}, "_SRed"},
         {"mid grey with blue", 100, QColor(Qt::blue), {100, 0, 0}, "_SBlue"},
         {"yellow: no suffix", 200, QColor(Qt::yellow), {0, 200, 200}, ""},
+        {"cyan: no suffix", 100, QColor(Qt::cyan), {100, 100, 0}, ""},
+        {"white keeps the grey", 200, QColor(Qt::white), {200, 200, 200}, ""},
+        // 101 * 128 / 255 = 50.7 gives 50, and a darker red is not the staining red.
+        {"dark red: truncated, no suffix", 101, QColor(Qt::darkRed), {0, 0, 50}, ""},
     };
     // Parallel to `cases` by index, because `stainSuffix` takes a `Qt::GlobalColor` rather than
     // the `QColor`.
-    const Qt::GlobalColor colors[] = {Qt::green, Qt::red, Qt::blue, Qt::yellow};
+    const Qt::GlobalColor colors[] = {Qt::green, Qt::red,   Qt::blue,   Qt::yellow,
+                                      Qt::cyan,  Qt::white, Qt::darkRed};
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         cv::Mat picture(2, 2, CV_8UC3, cv::Scalar::all(c.grey));
@@ -39,9 +49,21 @@
     cv::Mat mixed(1, 1, CV_8UC3, cv::Scalar(30, 60, 90));
     stainPicture(mixed, QColor(128, 0, 0));
     EXPECT_EQ(mixed.at<cv::Vec3b>(0), cv::Vec3b(0, 0, 30));
-    cv::Mat grey(1, 1, CV_8UC1);
-    // A single-channel picture is refused; only three-channel pictures are stained.
-    EXPECT_FALSE(stainPicture(grey, QColor(Qt::red)));
+    // Each pixel is stained by its own grey, here 0, (30 + 60 + 210) / 3 = 100 and 200, and the
+    // results are truncated: 100 gives 80.8, 10.98 and 50.98; 200 gives 161.6, 21.96 and 101.96.
+    cv::Mat row(1, 3, CV_8UC3);
+    row.at<cv::Vec3b>(0) = cv::Vec3b(0, 0, 0);
+    row.at<cv::Vec3b>(1) = cv::Vec3b(30, 60, 210);
+    row.at<cv::Vec3b>(2) = cv::Vec3b(200, 200, 200);
+    ASSERT_TRUE(stainPicture(row, QColor(130, 28, 206)));
+    EXPECT_EQ(row.at<cv::Vec3b>(0), cv::Vec3b(0, 0, 0));
+    EXPECT_EQ(row.at<cv::Vec3b>(1), cv::Vec3b(80, 10, 50));
+    EXPECT_EQ(row.at<cv::Vec3b>(2), cv::Vec3b(161, 21, 101));
+    // Only 8-bit pictures with three channels are stained.
+    for (const int type : refusedTypes) {
+        cv::Mat refused(1, 1, type, cv::Scalar::all(100));
+        EXPECT_FALSE(stainPicture(refused, QColor(Qt::red))) << "type " << type;
+    }
 }
 
 TEST(ColorOps, DyeLightensTheChosenColourTowardsWhite)
@@ -49,6 +71,7 @@
     const QColor chosen(255, 118, 0); // R, G, B
     const cv::Mat table = dyeTable(chosen);
     ASSERT_EQ(table.total(), 256u);
+    ASSERT_EQ(table.type(), CV_8UC3);
     // The table is in blue-green-red order, so entry 0 is the chosen colour reversed.
     EXPECT_EQ(table.at<cv::Vec3b>(0), cv::Vec3b(0, 118, 255));
     // Entry i moves each channel c towards white by (255 - c) * i / 256, truncated: blue 0 + 255 *
@@ -57,16 +80,31 @@
     // Even entry 255 stops short of white: 255 * 255 / 256 = 254.0 gives 254.
     EXPECT_EQ(table.at<cv::Vec3b>(255), cv::Vec3b(254, 254, 255));
 
-    cv::Mat picture(1, 2, CV_8UC3);
+    // White has nothing left to lighten. Black gives a grey ramp: 255 * i / 256 truncates to
+    // i - 1 from entry 1 on.
+    const cv::Mat white = dyeTable(QColor(Qt::white));
+    const cv::Mat black = dyeTable(QColor(Qt::black));
+    for (int i = 0; i < 256; ++i) {
+        const uchar level = static_cast<uchar>(i == 0 ? 0 : i - 1);
+        EXPECT_EQ(white.at<cv::Vec3b>(i), cv::Vec3b(255, 255, 255)) << "entry " << i;
+        EXPECT_EQ(black.at<cv::Vec3b>(i), cv::Vec3b(level, level, level)) << "entry " << i;
+    }
+
+    cv::Mat picture(1, 3, CV_8UC3);
     picture.at<cv::Vec3b>(0) = cv::Vec3b(0, 0, 0);
     picture.at<cv::Vec3b>(1) = cv::Vec3b(128, 128, 128);
+    picture.at<cv::Vec3b>(2) = cv::Vec3b(255, 255, 255);
     // Each pixel is looked up in the table by its grey, so black takes entry 0 and grey 128 takes
     // entry 128.
     ASSERT_TRUE(dyePicture(picture, chosen));
     EXPECT_EQ(picture.at<cv::Vec3b>(0), cv::Vec3b(0, 118, 255));
     EXPECT_EQ(picture.at<cv::Vec3b>(1), cv::Vec3b(127, 186, 255));
-    cv::Mat sixteen(1, 1, CV_16UC3);
-    EXPECT_FALSE(dyePicture(sixteen, chosen));
+    // White takes the last entry, so it comes out just short of white.
+    EXPECT_EQ(picture.at<cv::Vec3b>(2), cv::Vec3b(254, 254, 255));
+    for (const int type : refusedTypes) {
+        cv::Mat refused(1, 1, type, cv::Scalar::all(100));
+        EXPECT_FALSE(dyePicture(refused, chosen)) << "type " << type;
+    }
 }
 
 TEST(ColorOps, ChannelPicturesBecomeEightBitColour)
